When the benchmark marks a row wrong, its notes rarely say why. A comparison of a run with its floor judges only the names left by the last repetition, so wrong names in an earlier one pass unnoticed. A stopped play is reported as a wrong prediction, the check's outcome is ignored, and the reason a rename command stopped or perl failed is lost. Make wrong names in any repetition fail the row, and a stopped check fail the play's row. The notes should give the reason and, where names differ, example names. Times and peak memory must stay unaffected.

The benchmark gives each row a verdict through the `correct` flag, and a wrong row is where a maintainer needs the most help. Today the notes carry fixed sentences such as "the listings differ" or "the rename command stopped early". The code usually holds the reason at that moment and drops it, so the reader has to reproduce the failure by hand.

The most serious gap is in `compareRunWithFloor`. The loop assigns `realResult` and `floorResult` in each round, but compares them only after the loop, so only the last round is judged. A stopped run is treated differently, because `real.problem` keeps a problem from any round. Wrong names without a reported failure are exactly what the digests exist to catch, so they should be judged just as strictly.

Take three repetitions where the run leaves wrong names in the first round and right names in the other two. Under the present code both variables end with the third round's digests, the comparisons pass and the row counts as correct. With the comparison inside the loop, the row is wrong and the note reads "the floor left other names than the run (in round 1 of 3)". If the same problem occurs in all three rounds, there is still one note, ending in "(in round 1, 2, 3 of 3)".

To get this I collect problems by text, each with its round numbers. Writing a note straight from the loop would be simpler, but a systematic failure would then fill the table with identical sentences. Keeping only the last problem, as `real.problem` does now, would hide a second and different failure. A small class in the anonymous namespace is enough, since nothing outside this file needs it.

A digest can say that names differ but not which ones. Keeping the names of both sides during the loop would answer that, but the benchmark also measures peak memory, and retained lists would count towards the next round's peak. Instead, when a mismatch was found, I repeat the real run and the floor once after the row has been entered, list the folder after each and compare the two lists. A healthy row pays nothing for this, and a wrong one costs one more round.

The comparison sorts views into the two packed buffers and takes the set difference in both directions. For each side it reports how many names that side alone gives, and the first of them in byte order. If the run leaves "A.JPG" where the floor leaves "a.jpg" and everything else agrees, the note gives one name for the run alone and one for the floor alone. Only visible files are listed, so a file left under a hidden name appears as a name missing on that side. An intermittent mismatch may not recur, and then the note says that both give the same visible names when made once more.

`measurePlay` merges three different failures into "the play predicted other names than the run left". A play that could not read the folder, a play that met a failure and a run that stopped all end in that sentence. `PlayedRun` carries its failure and `Command1_Click` returns one, so each can have a note of its own. The prediction sentence then appears only when the digests really differ. A stopped play can still produce it as well, which is accurate, because its final names are compared with what the folder holds.

The result of `checkRun` in the same function is thrown away; only its time is used. A check that stops early may well be faster than one that finishes, so its share of the run's time would look better than it is. I keep the last result, note why it stopped and let that fail the play's row. The previous result is reset untimed before each call, as the play already does it, and both results are dropped before the rename command runs, so the peak memory of the row should not grow.

Naming the names in a wrong prediction needs the predicted list again, because `played` is deliberately reset before the run. After the row is entered I list what the run left, reset the folder, refresh the window's list and play once more. The refresh matters: the list may have followed the run to the new names, and the play must start from the sample names. The folder is left with its sample names, and the measurements in this file reset it before they start.

In `commandRun` two calls can stop: the untimed preparation, which for an undo is the run itself, and the measured call. The present boolean joins them, so a failed undo cannot be told from a failed run before it. I keep the two failures apart and say which call stopped, with the failure's own message. That message is written for a message box and probably spans several lines, so I simplify its whitespace to fit one note. The sentence before it is fixed, so the problem text can never be empty when a call stopped.

The floor's own problems vanish because `measureFloor` returns only a time, and both `measureAgainstPerl` and `measureCaseChanges` take just `.ms` from an outcome that also holds a problem. Changing that function type would mean changing the class declaration. The lambdas can store the problem in a local variable instead, and it is noted once the comparison returns. The verdict still rests on the names the floor leaves, which is what the row compares. For case changes the text now also counts the refused files and quotes the first; the name is copied once per file, as before, so the timed loop does the same work.

`perlRun` has a related hole. It considers perl to have run when the exit status is `NormalExit` and the exit code is 0, and those are also the values `QProcess` reports for a process that never started. On a machine without the `rename` program the problem is therefore empty, and the only hint is that the floor left other names. Testing for `QProcess::FailedToStart` first gives "perl's rename did not start" with the error string. I test for that one error rather than any error, because a write error on the pipe does not mean that perl failed to start.

For listings the order matters too, so a set difference would miss a wrong sort order. `compareListingWithFloor` will report a wrong count separately, then read both listings again after the row is entered and quote the first place where they part. If the listing gives "b.jpg", "a.jpg" and the floor gives "a.jpg", "b.jpg", the note names place 1 with "b.jpg" against "a.jpg". When the names came from the window, this second listing comes from the file system and not from the window. If it then agrees with the floor, the note says so, which suggests looking at the window's own list. Waiting until after `enter` matters here, because without an explicit value `enter` reads the peak memory at that moment.

`bench/main.cpp` calls these measurements with the same arguments as before and uses the time that `measureRun` returns, so signatures and return values stay as they are. A test should pin down that a mismatch in the first round alone makes the row wrong, that a floor program that cannot start is named in a note, and that two listings differing only in order report the right place. It should also confirm that a fully correct measurement adds no new notes.

@@ -22,7 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -68,6 +71,109 @@
     std::sort(names.begin(), names.end());
     return digestOf(names);
 }
+
+// The visible names the folder holds now, in its own order.
+PackedNames visibleNamesOf(const FileSystem &fileSystem, const QString &folder)
+{
+    return fileSystem.listFiles(DiskName::fromText(folder), everyFile, ListingOrder::AsStored).names;
+}
+
+// The names in the order of their bytes; the views last as long as `names`.
+std::vector<QByteArrayView> sortedViewsOf(const PackedNames &names)
+{
+    std::vector<QByteArrayView> views;
+    views.reserve(size_t(names.size()));
+    for (qsizetype index = 0; index < names.size(); ++index)
+        views.push_back(names.at(index));
+    std::sort(views.begin(), views.end());
+    return views;
+}
+
+// How many names one side gives and the other does not, and the first of them; empty for none.
+QString onlyIn(const QString &side, const std::vector<QByteArrayView> &names, const std::vector<QByteArrayView> &others)
+{
+    std::vector<QByteArrayView> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty())
+        return {};
+    return QStringLiteral("names given by %1 alone: %2, first \"%3\"")
+        .arg(side, QString::number(only.size()), DiskName::textOf(only.front()));
+}
+
+// What sets the names of two sides apart, whatever their order.
+QString differenceBetween(const QString &oneSide, const PackedNames &one, const QString &otherSide, const PackedNames &other)
+{
+    const std::vector<QByteArrayView> ones = sortedViewsOf(one);
+    const std::vector<QByteArrayView> others = sortedViewsOf(other);
+    QStringList parts{onlyIn(oneSide, ones, others), onlyIn(otherSide, others, ones)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("made once more, %1 and %2 give the same visible names").arg(oneSide, otherSide);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The first place, counted from 1, where a listing parts from the plain one.
+QString firstListingDifference(const PackedNames &listed, const QStringList &plain)
+{
+    const qsizetype common = std::min(listed.size(), plain.size());
+    qsizetype place = 0;
+    while (place < common && listed.at(place) == QByteArrayView(bytesOf(plain.at(place))))
+        ++place;
+    if (place == listed.size() && place == plain.size())
+        return QStringLiteral("listed once more, the file system and the floor give the same names");
+    const QString nothingThere = QStringLiteral("(no name)");
+    return QStringLiteral("listed once more, they part at place %1: \"%2\", the floor \"%3\"")
+        .arg(QString::number(place + 1), place < listed.size() ? DiskName::textOf(listed.at(place)) : nothingThere,
+             place < plain.size() ? plain.at(place) : nothingThere);
+}
+
+// The failure's message on one line, to follow the name of what stopped.
+QString stopReason(const RenameFailure &failure)
+{
+    return QStringLiteral("stopped early: ") + failure.message().simplified();
+}
+
+// Why a play did not go through; empty when it did.
+QString problemOfPlay(const std::optional<PlayedRun> &played)
+{
+    if (!played)
+        return QStringLiteral("could not read the folder");
+    return played->failure ? stopReason(*played->failure) : QString();
+}
+
+// What went wrong in the rounds of a comparison: each problem once, with the rounds that met it.
+class RoundProblems {
+public:
+    // The round is counted from 0.
+    void add(int round, const QString &text)
+    {
+        const QString number = QString::number(round + 1);
+        for (Problem &problem : m_problems) {
+            if (problem.text == text) {
+                problem.rounds.append(number);
+                return;
+            }
+        }
+        m_problems.push_back(Problem{text, {number}});
+    }
+    bool isEmpty() const { return m_problems.empty(); }
+    QStringList texts(int roundCount) const
+    {
+        QStringList texts;
+        for (const Problem &problem : m_problems) {
+            texts.append(QStringLiteral("%1 (in round %2 of %3)")
+                             .arg(problem.text, problem.rounds.join(QStringLiteral(", ")), QString::number(roundCount)));
+        }
+        return texts;
+    }
+
+private:
+    struct Problem {
+        QString text;
+        QStringList rounds;
+    };
+    std::vector<Problem> m_problems;
+};
 
 std::optional<RenameFailure> nothing(RenameCommand &)
 {
@@ -109,20 +215,45 @@
     const double ms = bestOfMilliseconds(
         m_repetitions, [&] { played.reset(); }, [&] { played = playRun(window.listedFiles(), m_fileSystem, settings); });
 
+    std::optional<PlayedRun> checked;
     const double checkMs = bestOfMilliseconds(
-        m_repetitions, [] {}, [&] { checkRun(window.listedFiles(), m_fileSystem, settings); });
-
-    const bool playedThrough = played && !played->failure;
+        m_repetitions, [&] { checked.reset(); }, [&] { checked = checkRun(window.listedFiles(), m_fileSystem, settings); });
+
+    QStringList problems;
+    const QString playProblem = problemOfPlay(played);
+    if (!playProblem.isEmpty())
+        problems.append(QStringLiteral("the play ") + playProblem);
+    const QString checkProblem = problemOfPlay(checked);
+    if (!checkProblem.isEmpty())
+        problems.append(QStringLiteral("the check ") + checkProblem);
     const QByteArray predicted = played ? folderDigestOf(played->finalNames) : QByteArray();
     played.reset();
-    const bool ranThrough = !RenameCommand(window, RunObserver::none(), m_fileSystem).Command1_Click(settings);
-    const bool correct = playedThrough && ranThrough && predicted == folder.namesDigest();
-    if (!correct)
-        note(label, folder.fileCount(), QStringLiteral("the play predicted other names than the run left"));
+    checked.reset();
+    const std::optional<RenameFailure> stopped =
+        RenameCommand(window, RunObserver::none(), m_fileSystem).Command1_Click(settings);
+    if (stopped)
+        problems.append(QStringLiteral("the rename command ") + stopReason(*stopped));
+    const bool otherNames = predicted != folder.namesDigest();
+    if (otherNames)
+        problems.append(QStringLiteral("the play predicted other names than the run left"));
+    for (const QString &problem : std::as_const(problems))
+        note(label, folder.fileCount(), problem);
     note(label, folder.fileCount(),
          QStringLiteral("the check before a run costs %1 ms, %2% of the checked run")
              .arg(QString::number(checkMs, 'f', 1), QString::number(100 * checkMs / checkedRunMs, 'f', 1)));
-    enter({label, folder.fileCount(), ms, 0, 0, correct, playLimitMs});
+    enter({label, folder.fileCount(), ms, 0, 0, problems.isEmpty(), playLimitMs});
+
+    // The predicted names were dropped before the run, so they are played again, now that the
+    // row has its peak memory.
+    if (otherNames) {
+        const PackedNames left = visibleNamesOf(m_fileSystem, folder.path());
+        folder.reset();
+        window.refreshFiles();
+        played = playRun(window.listedFiles(), m_fileSystem, settings);
+        if (played)
+            note(label, folder.fileCount(),
+                 differenceBetween(QStringLiteral("the play"), played->finalNames, QStringLiteral("the run"), left));
+    }
 }
 
 // Each undo takes back a run made untimed just before it.
@@ -225,37 +356,59 @@
         CaseBlindCalls calls(descriptor);
         LinuxRenameFolder open(descriptor, calls);
         RunOutcome outcome;
+        int refused = 0;
+        QByteArray firstRefused;
         outcome.ms = millisecondsOf([&] {
             for (qsizetype index = 0; index < names.size(); ++index) {
-                if (!rename(open, descriptor, names.at(index).toByteArray()))
-                    outcome.problem = QStringLiteral("a case change was refused");
+                const QByteArray name = names.at(index).toByteArray();
+                if (!rename(open, descriptor, name) && refused++ == 0)
+                    firstRefused = name;
             }
         });
+        if (refused > 0)
+            outcome.problem = QStringLiteral("case changes refused: %1, first that of \"%2\"")
+                                  .arg(QString::number(refused), DiskName::textOf(firstRefused));
         return outcome;
     };
+    const QString label = QStringLiteral("case only, case-blind FUSE disk");
+    QString floorProblem;
     compareRunWithFloor(
-        folder, {QStringLiteral("case only, case-blind FUSE disk"), caseChangeTargetRatio, Leaves::NewNames},
+        folder, {label, caseChangeTargetRatio, Leaves::NewNames},
         [&] {
             return lowerEveryName([](RenameFolder &open, int, const QByteArray &name) {
                 return !open.rename(DiskName::fromBytes(name), DiskName::fromBytes(name.toLower()));
             });
         },
         [&] {
-            return lowerEveryName([](RenameFolder &, int descriptor, const QByteArray &name) {
+            const RunOutcome floor = lowerEveryName([](RenameFolder &, int descriptor, const QByteArray &name) {
                 return ::renameat(descriptor, name.constData(), descriptor, name.toLower().constData()) == 0;
-            }).ms;
+            });
+            if (!floor.problem.isEmpty())
+                floorProblem = floor.problem;
+            return floor.ms;
         });
+    if (!floorProblem.isEmpty())
+        note(label, folder.fileCount(), QStringLiteral("the floor: ") + floorProblem);
 }
 
 void Benchmark::measureAgainstPerl(SampleFolder &folder, const RunConfiguration &configuration, const QString &expression)
 {
     const RenameSettings settings = configuration.settings(folder.path());
+    const QString label = QStringLiteral("perl rename: ") + configuration.label;
+    QString floorProblem;
     compareRunWithFloor(
-        folder, {QStringLiteral("perl rename: ") + configuration.label, perlTargetRatio, Leaves::NewNames},
+        folder, {label, perlTargetRatio, Leaves::NewNames},
         [&] {
             return commandRun(folder, nothing, [&](RenameCommand &command) { return command.Command1_Click(settings); });
         },
-        [&] { return perlRun(folder, configuration, expression).ms; });
+        [&] {
+            const RunOutcome floor = perlRun(folder, configuration, expression);
+            if (!floor.problem.isEmpty())
+                floorProblem = floor.problem;
+            return floor.ms;
+        });
+    if (!floorProblem.isEmpty())
+        note(label, folder.fileCount(), QStringLiteral("the floor: ") + floorProblem);
 }
 
 // The window opens for the run and is closed again before the floor runs, as in the listing.
@@ -284,35 +437,43 @@
     folder.reset();
     const QByteArray sampleNames = folder.namesDigest();
 
-    RunOutcome real{std::numeric_limits<double>::infinity(), {}};
+    double realMs = std::numeric_limits<double>::infinity();
     double floorMs = std::numeric_limits<double>::infinity();
-    QByteArray realResult;
-    QByteArray floorResult;
     double realPeakMiB = 0;
+    RoundProblems problems;
+    bool otherNames = false;
     for (int round = 0; round < m_repetitions; ++round) {
         const RunOutcome once = measureRealRun();
         realPeakMiB = std::max(realPeakMiB, peakResidentMiB());
-        real.ms = std::min(real.ms, once.ms);
+        realMs = std::min(realMs, once.ms);
         if (!once.problem.isEmpty())
-            real.problem = once.problem;
-        realResult = folder.namesDigest();
+            problems.add(round, once.problem);
+        const QByteArray realResult = folder.namesDigest();
+        if ((realResult == sampleNames) != (comparison.leaves == Leaves::SampleNames))
+            problems.add(round, QStringLiteral("the run left the wrong names"));
         floorMs = std::min(floorMs, measureFloor());
-        floorResult = folder.namesDigest();
-    }
-
-    bool correct = real.problem.isEmpty();
-    if (!correct)
-        note(comparison.label, folder.fileCount(), real.problem);
-    if (realResult != floorResult) {
-        correct = false;
-        note(comparison.label, folder.fileCount(), QStringLiteral("the floor left other names than the run"));
-    }
-    if ((realResult == sampleNames) != (comparison.leaves == Leaves::SampleNames)) {
-        correct = false;
-        note(comparison.label, folder.fileCount(), QStringLiteral("the run left the wrong names"));
-    }
-    enter({comparison.label, folder.fileCount(), real.ms, floorMs, comparison.targetRatio, correct}, realPeakMiB);
-    return real.ms;
+        if (folder.namesDigest() != realResult) {
+            otherNames = true;
+            problems.add(round, QStringLiteral("the floor left other names than the run"));
+        }
+    }
+
+    const QStringList texts = problems.texts(m_repetitions);
+    for (const QString &text : texts)
+        note(comparison.label, folder.fileCount(), text);
+    enter({comparison.label, folder.fileCount(), realMs, floorMs, comparison.targetRatio, problems.isEmpty()}, realPeakMiB);
+
+    // The rounds keep fingerprints only, so that no list of names counts in the peak memory; to
+    // tell which names differ, both sides work once more, unmeasured.
+    if (otherNames) {
+        measureRealRun();
+        const PackedNames realNames = visibleNamesOf(m_fileSystem, folder.path());
+        measureFloor();
+        note(comparison.label, folder.fileCount(),
+             differenceBetween(QStringLiteral("the run"), realNames, QStringLiteral("the floor"),
+                               visibleNamesOf(m_fileSystem, folder.path())));
+    }
+    return realMs;
 }
 
 // One call of the rename command, timed on a window that lists the sample names afresh, as the
@@ -325,11 +486,16 @@
     resetPeakMemory();
     ListedFolder window(m_fileSystem, folder.path());
     RenameCommand command(window, RunObserver::none(), m_fileSystem);
-    bool stoppedEarly = prepare(command).has_value();
+    const std::optional<RenameFailure> prepareFailure = prepare(command);
     folder.flushToDisk();
     resetPeakMemory(); // the prepared run is measured on its own
-    const double ms = millisecondsOf([&] { stoppedEarly |= measure(command).has_value(); });
-    return {ms, stoppedEarly ? QStringLiteral("the rename command stopped early") : QString()};
+    std::optional<RenameFailure> measuredFailure;
+    const double ms = millisecondsOf([&] { measuredFailure = measure(command); });
+    if (prepareFailure)
+        return {ms, QStringLiteral("the untimed run before the measured call ") + stopReason(*prepareFailure)};
+    if (measuredFailure)
+        return {ms, QStringLiteral("the rename command ") + stopReason(*measuredFailure)};
+    return {ms, {}};
 }
 
 // Any message box the window asks for reports a run that stopped.
@@ -363,6 +529,9 @@
         perl.closeWriteChannel();
         perl.waitForFinished(-1);
     });
+    // A process that never started also reports a normal exit with code 0.
+    if (perl.error() == QProcess::FailedToStart)
+        return {ms, QStringLiteral("perl's rename did not start: ") + perl.errorString()};
     const bool ran = perl.exitStatus() == QProcess::NormalExit && perl.exitCode() == 0;
     return {ms, ran ? QString() : QStringLiteral("perl's rename failed: ") + QString::fromLocal8Bit(perl.readAllStandardError())};
 }
@@ -394,20 +563,31 @@
 }
 
 // The real names are dropped before the floor lists, so that the benchmark itself never holds
-// two lists at once.
+// two lists at once while it measures. Listings that differ are read again, side by side, only
+// after the row has its peak memory.
 void Benchmark::compareListingWithFloor(SampleFolder &folder, const QString &label, double realMs,
                                         PackedNames realNames, double limitMs)
 {
-    const bool listedAll = realNames.size() == folder.fileCount();
+    const qsizetype listedCount = realNames.size();
     const QByteArray realDigest = digestOf(realNames);
     realNames = {};
     QByteArray floorDigest;
     const double floorMs = floorListingMs(folder, &floorDigest);
 
-    const bool correct = listedAll && realDigest == floorDigest;
-    if (!correct)
+    const bool listedAll = listedCount == folder.fileCount();
+    if (!listedAll)
+        note(label, folder.fileCount(), QStringLiteral("the listing gave %1 names").arg(listedCount));
+    const bool sameListing = realDigest == floorDigest;
+    if (!sameListing)
         note(label, folder.fileCount(), QStringLiteral("the listings differ"));
-    enter({label, folder.fileCount(), realMs, floorMs, listingTargetRatio, correct, limitMs});
+    enter({label, folder.fileCount(), realMs, floorMs, listingTargetRatio, listedAll && sameListing, limitMs});
+
+    if (!sameListing) {
+        const DiskName path = DiskName::fromText(folder.path());
+        note(label, folder.fileCount(),
+             firstListingDifference(m_fileSystem.listFiles(path, everyFile, ListingOrder::Alphabetical).names,
+                                    FloorCalls::listPlainly(folder.path(), true)));
+    }
 }
 
 // Each measurement starts its own peak of memory, once the sample names are back.
